The test that moves the server window between a 1x and a 2x screen promises that every toolbar picture is drawn for the current screen, in the state it was in. It compares the content of only three: button 0, the read/write indicator and the mail indicator. A wrong drawing on another button, the picture-server indicator or the padlock can go unnoticed. Please cover those too. Also check that a switched-off read/write indicator stays off through a move, and that button, mail and read/write pictures changed after a move suit the new screen.

The comment above ToolbarScreens claims that a moved window shows every toolbar picture for its new screen, in the state it was in. The content checks compare three boxes with freshly drawn pictures: ToolButs0, ReadWriteShow and MailNotify. The setup calls SetSecure(true), yet the padlock's picture is never compared with SecurePicture. The picture-server indicator is not given any state in the setup, and buttons 1 to 9 have no content check. The remaining boxes are probably checked for their pixel ratio only, and a ratio says nothing about which picture was drawn.

A second gap is timing. All state is set before the loop starts, so the test only sees the pictures that the toolbar redraws during the move itself. ServerToolbar keeps whole sets of button and indicator pictures as members. If a move refreshed the boxes on display but left those sets at the old ratio, the next state change would bring back a picture for the wrong screen. The present checks would still pass, because nothing changes state after a move. The switched-off read/write indicator is not covered either, because RWRotate has already turned it on.

For the missing content checks I want a helper that asks whether any PictureBox in the window shows a given picture. The alternative is to extend the picture lambda with more object names. That would tie the test to names that this code does not yet rely on, and findChild returns null for a wrong name, which the lambda would then dereference. Comparing content avoids both problems. The price is that the helper does not say which box holds the picture. That is acceptable, since the pictures for different buttons and indicators are meant to be distinct drawings. The three named checks stay as they are, so those boxes are still pinned individually.

For the buttons I record ShownPicture(n) for each one before the first move. After each move I require the same state, and some box showing ToolButtonPicture(n, state, dpr). Reading the state only after the move would let a button that changed state during it pass. The setup also puts the picture-server indicator in DownPicServ, because its starting state is FreePicServ and a move that reset it to idle would otherwise look correct.

Take button 1 after ConnectedState, which is enabled and therefore Flat. Suppose the move to the 2x screen left it with the Disabled drawing at 98 by 66 device pixels. The three present content checks do not look at button 1, so they pass. With the new checks the test looks for the Flat drawing of button 1 at ratio 2, finds no box showing it, and fails with "button 1" in the message. QImage equality also separates the ratios: a 49 by 33 picture cannot equal one of 98 by 66.

The timing cases go after the loop, in the same test. A separate test would need its own window and its own skip for a single screen, and I would have to check that HiDpi.ToolbarScreens also runs it. The loop ends on screens[0], so I call RWDisable there and move to screens[1]. The indicator must then equal ReadWriteDisabledFrame at the new ratio. RWReset must bring up frame 0, where the loop had frame 1 after a single RWRotate. DisconnectedState must give button 0 its Flat picture and button 1 its Disabled one, and SetMailPicture must show NoMailImage, all at the new ratio.

The ratio assertion is repeated after that last move, because the later comparisons mean nothing if the window did not follow the screen. I leave the Lifted and Pressed states out: moving the window may deliver a leave event that lowers a button, and then the outcome would depend on the platform rather than the toolbar. The helper needs the algorithm header for std::any_of, and the comment above the test gains a clause for pictures changed after a move.

@@ -8,11 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace korbi::session {
 namespace {
 
+// Whether one of the picture boxes in window shows picture.
+bool AnyBoxShows(const QWidget& window, const QImage& picture) {
+    const QList<PictureBox*> boxes = window.findChildren<PictureBox*>();
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const PictureBox* box) { return box->Picture() == picture; });
+}
+
 // Run by HiDpi.ToolbarScreens on two offscreen screens, at 1x and 2x: a window moved between
-// them shows every toolbar picture drawn for the screen it is on, in the state it was in.
+// them shows every toolbar picture drawn for the screen it is on, in the state it was in, and
+// pictures changed after a move are drawn for that screen too.
 TEST(ToolbarScreens, PicturesAreDrawnAgainForTheScreenTheWindowMovesTo) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.size() < 2 || screens[0]->devicePixelRatio() == screens[1]->devicePixelRatio()) {
@@ -25,7 +35,12 @@
     toolbar.ConnectedState();
     toolbar.RWRotate();
     toolbar.SetMailPicture(media::MailImage::GotMailImage);
+    toolbar.SetPicServPicture(media::PicServImage::DownPicServ);
     toolbar.SetSecure(true);
+    QList<media::ButtonState> states;
+    for (int n = 0; n < ServerToolbar::kButtons; ++n) {
+        states.append(toolbar.ShownPicture(n));
+    }
 
     for (QScreen* screen : {screens[1], screens[0]}) {
         window.windowHandle()->setScreen(screen);
@@ -41,7 +56,32 @@
                   media::ToolButtonPicture(0, media::ButtonState::Disabled, dpr));
         EXPECT_EQ(picture("ReadWriteShow"), media::ReadWriteFrame(1, dpr));
         EXPECT_EQ(picture("MailNotify"), media::MailPicture(media::MailImage::GotMailImage, dpr));
+        EXPECT_TRUE(
+            AnyBoxShows(window, media::PicServPicture(media::PicServImage::DownPicServ, dpr)));
+        EXPECT_TRUE(AnyBoxShows(window, media::SecurePicture(dpr)));
+        for (int n = 0; n < ServerToolbar::kButtons; ++n) {
+            EXPECT_EQ(toolbar.ShownPicture(n), states.at(n)) << "button " << n;
+            EXPECT_TRUE(AnyBoxShows(window, media::ToolButtonPicture(n, states.at(n), dpr)))
+                << "button " << n;
+        }
     }
+
+    // The read/write indicator stays off through a move; what changes next suits the new screen.
+    toolbar.RWDisable();
+    window.windowHandle()->setScreen(screens[1]);
+    const qreal dpr = screens[1]->devicePixelRatio();
+    ASSERT_EQ(window.devicePixelRatioF(), dpr);
+    const auto* readWrite = window.findChild<PictureBox*>("ReadWriteShow");
+    ASSERT_NE(readWrite, nullptr);
+    EXPECT_EQ(readWrite->Picture(), media::ReadWriteDisabledFrame(dpr));
+    toolbar.RWReset();
+    EXPECT_EQ(readWrite->Picture(), media::ReadWriteFrame(0, dpr));
+    toolbar.DisconnectedState();
+    EXPECT_TRUE(AnyBoxShows(window, media::ToolButtonPicture(0, media::ButtonState::Flat, dpr)));
+    EXPECT_TRUE(
+        AnyBoxShows(window, media::ToolButtonPicture(1, media::ButtonState::Disabled, dpr)));
+    toolbar.SetMailPicture(media::MailImage::NoMailImage);
+    EXPECT_TRUE(AnyBoxShows(window, media::MailPicture(media::MailImage::NoMailImage, dpr)));
 }
 
 // At 2x (HiDpi.Toolbar runs this with QT_SCALE_FACTOR=2) a button keeps its size, and what
